The colour dialog tests only cover a shared custom colour table that still has empty entries. Nothing checks a full table, although the table lives as long as the program and fills up in ordinary use. Please cover that state. Opening on and choosing colours the table already holds must leave it unchanged. A new opening colour must take the first entry even on Cancel, and a newly chosen colour must take it on OK, with the other entries untouched. The existing checks stay, and each colour dialog test should leave the default table behind, however it ends.

The present colour dialog test starts from `nv::DefaultCustomColors()` and runs one dialog that is accepted and one that is cancelled. Its last checks find 0xABCDEF in entry 9 and `nv::kNoCustomColor` in entry 10, so the table still has room when the test finishes. Every colour added there has an empty entry to go to, and the test says nothing about what happens when there is none.

That case matters because the table is shared by every dialog while the program runs, and nothing suggests that it is emptied in between. The declaration of `AddCustomColor` states the rule: a colour already there is not added again, otherwise it takes the first empty entry, or entry 0 when none is empty. The last part of that rule, seen through the dialog, is what I want to pin down, together with the refusal to add a colour twice.

A full table is also the best place to check for repeats. With all sixteen entries occupied, a wrongly repeated colour has to overwrite something, and by the stated rule that is entry 0. Comparing the whole table with the expected one therefore exposes a repeat, and it also exposes damage to any other entry. I prefer this to checking two or three indexes, because the claim is that the other entries stay as they are.

For the contents I use sixteen different colours, 0x400000 to 0x40000F, built by a small function. The low byte is red, so entry 12 is 0x40000C, which in Qt terms is `QColor(0x0C, 0, 0x40)`. None of them equals `nv::kNoCustomColor`, and none equals the new colours the test brings in. Filling the table directly is simpler than opening a series of dialogs to fill it, and it does not depend on how many defaults the program ships.

The new test runs three dialogs in sequence against that table. The first opens on 0x400003, chooses 0x40000C and answers OK; both are present, so the table must equal the full one exactly. The second opens on 0x123456 and is cancelled with `QColor(1, 2, 3)` set. The opening colour counts even on Cancel, so entry 0 goes from 0x400000 to 0x123456, while the rejected colour must not appear anywhere.

The third dialog opens on 0x123456 again and chooses `QColor(0x11, 0x22, 0x33)` with OK. The opening colour already sits in entry 0, so only the chosen one is new, and entry 0 becomes 0x332211. Reopening on a colour that is already present separates the two additions: if the opening colour were also new, both would land in entry 0 and the final table could not show whether the first had arrived.

Three more modal dialogs would mean three more copies of the timer lambda, which already appears twice with only the colour and the answer differing. I move it into `QueueAnswer`, which takes the dialog, a `QColor` and either `IDOK` or `IDCANCEL`. The explanation of why the answer is queued before `DoModal` moves with it. The existing test uses the helper as well, and what it does to each dialog stays the same: set the colour, then accept or reject.

I keep the chosen colour as a `QColor` in that helper and do not pass a packed number. The existing test sets red 0x11, green 0x22 and blue 0x33 and expects `GetColor` to answer 0x332211, so the byte order is spelled out by two independent notations. Converting a packed value inside the helper would hide that at the call site and put a second conversion into the test code. The helper captures the colour by value, so a temporary passed by the caller is safe when the timer fires later. It captures the dialog by reference, which is also the timer's context object, and each dialog outlives its own `DoModal` call.

The reset needs attention too. Today it is a plain assignment at the start of the test and another as its last statement. The `EXPECT_EQ` checks carry on after a failure, so the last line is normally reached, but an exception or a later `ASSERT` would skip it. With a test that deliberately fills the table, a skipped reset would leave sixteen strange colours for whichever test runs next in the same process.

So I tie the reset to a small scope object. Its constructor installs a table, the default one unless another is given, and its destructor always puts the defaults back. The existing test creates it without an argument and the new one passes the full table. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its form, and the starting table would need a separate assignment in the new test.

Production code is not involved, and no present expectation is dropped or loosened. The comment at the top of the file speaks of a second test that answers one modal dialog, which stops being accurate, so it has to describe the remaining tests and both states of the table. The expectations rest on the documented rule for the table and on the dialog's documented promise about OK, so the new test should pass with the program as it is; running it in one process with the existing test is still worth doing, because the table is shared there.

@@ -1,9 +1,9 @@
 /*
  * Checks two colour helpers of the dialogs: the swatch column that stands beside a list of voices,
  * and the colour dialog that feeds a shared table of custom colours. The first test renders real
- * widgets and reads pixels back, so layout and scrolling count. The second answers a modal dialog
- * from a timer and then looks at the shared table, which outlives each dialog and is therefore
- * reset before and after.
+ * widgets and reads pixels back, so layout and scrolling count. The others answer modal dialogs
+ * from a timer and then look at the shared table, once with room in it and once full. The table
+ * outlives each dialog and is therefore set before and reset after each of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 #include "support/qt_app.h"
 
 namespace {
+
+// Gives a test its custom colours and puts the default ones back however the test ends.
+struct CustomColorsScope {
+  explicit CustomColorsScope(const nv::TCustomColors& table = nv::DefaultCustomColors()) {
+    nv::CustomColors() = table;
+  }
+  ~CustomColorsScope() { nv::CustomColors() = nv::DefaultCustomColors(); }
+};
+
+// Sixteen different colours, 0x400000 to 0x40000F, so that no entry is empty.
+nv::TCustomColors FullTable() {
+  nv::TCustomColors table;
+  uint32_t colour = 0x400000;
+  for (uint32_t& entry : table) entry = colour++;
+  return table;
+}
+
+// Sets the colour and answers IDOK or IDCANCEL. Queued beforehand because DoModal blocks; the
+// timer fires once the dialog's event loop runs.
+void QueueAnswer(CNVColorDlg& dialog, const QColor& chosen, int answer) {
+  QTimer::singleShot(0, &dialog, [&dialog, chosen, answer] {
+    dialog.setCurrentColor(chosen);
+    if (answer == IDOK)
+      dialog.accept();
+    else
+      dialog.reject();
+  });
+}
 
 TEST(VoiceColorsList, SwatchesLevelWithTheVisibleRowsAndClicksReachTheDialog) {
   nv::test::QtApp<QApplication>();
@@ -69,16 +97,12 @@
 // custom colours; Cancel adds only the first.
 TEST(ColorDialog, InitialAndChosenColoursJoinTheCustomColours) {
   nv::test::QtApp<QApplication>();
-  nv::CustomColors() = nv::DefaultCustomColors();
+  const CustomColorsScope scope;
   {
     // The top byte is dropped: 0xFF123456 becomes 0x123456.
     CNVColorDlg dialog(0xFF123456, nullptr);
     EXPECT_EQ(dialog.GetColor(), 0x123456u);
-    // Queued beforehand because DoModal blocks; the timer fires once the dialog's event loop runs.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
-      dialog.accept();
-    });
+    QueueAnswer(dialog, QColor(0x11, 0x22, 0x33), IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetColor(), 0x332211u);
   }
@@ -88,16 +112,40 @@
   EXPECT_EQ(colors[9], nv::kNoCustomColor);
   {
     CNVColorDlg dialog(0x00ABCDEF, nullptr);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.setCurrentColor(QColor(1, 2, 3));
-      dialog.reject();
-    });
+    QueueAnswer(dialog, QColor(1, 2, 3), IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
   // The opening colour took entry 9; the rejected (1, 2, 3) would have followed in entry 10.
   EXPECT_EQ(colors[9], 0xABCDEFu);
   EXPECT_EQ(colors[10], nv::kNoCustomColor);
-  nv::CustomColors() = nv::DefaultCustomColors();
+}
+
+TEST(ColorDialog, AFullTableGivesItsFirstEntryToNewColoursOnly) {
+  nv::test::QtApp<QApplication>();
+  const CustomColorsScope scope(FullTable());
+  nv::TCustomColors expected = FullTable();
+  {
+    // Both colours are in the table; a second copy of either would take entry 0.
+    CNVColorDlg dialog(0x400003, nullptr);
+    QueueAnswer(dialog, QColor(0x0C, 0, 0x40), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(nv::CustomColors(), expected);
+  }
+  {
+    CNVColorDlg dialog(0x123456, nullptr);
+    QueueAnswer(dialog, QColor(1, 2, 3), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    expected[0] = 0x123456;
+    EXPECT_EQ(nv::CustomColors(), expected);
+  }
+  {
+    // The opening colour is in entry 0 by now, so only the chosen one is new.
+    CNVColorDlg dialog(0x123456, nullptr);
+    QueueAnswer(dialog, QColor(0x11, 0x22, 0x33), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    expected[0] = 0x332211;
+    EXPECT_EQ(nv::CustomColors(), expected);
+  }
 }
 
 }  // namespace
